The SettingsStore tests mostly use well-behaved input. They do not check that text containing INI punctuation or non-ASCII characters is stored faithfully, that a cleared supplier value stays cleared, or that an empty settings file gives defaults. A recent files list with gaps is read but never changed, and emptying the list is not tried. The data folder is not checked when it already exists, nor when the documents path is a file. Please cover these cases, because they occur on real machines and a regression would lose a user's settings. Program behaviour must not change.

The store keeps what a user typed and which reports were opened, so its interesting failures are quiet ones: a value that comes back cut, a list that loses an entry, a folder default that points elsewhere after the second start. The present checks pin the main path well, but the inputs are tidy. I want to extend them to input that is legal and awkward, without touching the class itself.

The first gap is text. An INI file gives a meaning to commas, semicolons, equals signs, quotes, backslashes and square brackets. A supplier name such as `"Wages", Tips, Leave` is perfectly ordinary, yet written without quoting it could be read as a list and turn into an empty string when converted to text. I expect `QSettings` to do the escaping correctly, so the check should pass today. Its value is in catching a later change that writes or reads the file some other way.

Simply opening a second store on the same path is weaker evidence than it looks. `QSettings` may hold on to the values of a file that it has already opened in the process, so the second store may never parse the text. I therefore read back twice: once through another store, as the program would, and once with a plain `QSettings` over a copy of the file under another name. The copy has no history in the process, so its text has to be parsed.

For the supplier keys in that test I use both the `SettingsKey` and the stored section and name, because the plain reader knows only the latter. The backslash example, `C:\new\total`, is chosen because `\n` and `\t` would become a newline and a tab if the backslashes were written unescaped. The bracketed example looks like a section header. Two recent file paths with a comma, a semicolon and an equals sign go through the list functions as well.

The second gap is clearing. Setting a supplier field to an empty string should survive a restart, and its neighbour should keep its value. I use three stores in turn: one sets the fax and the phone, one clears the fax, and one reads both. I deliberately use a key whose default is empty. For a key with a fixed default, an empty value could reasonably mean either "empty" or "use the default", and the interface does not say which, so a check there would invent a rule.

An empty settings file is a close relative of a missing one, and it can be left behind by an interrupted setup. With a file of zero bytes, `CheckUpdates` should still be `2`, the supplier name should be empty, the saved reports path should be the default data folder, and the recent files list should be empty. I do not go on to damaged files, because what the store promises for those is not stated and I would be guessing.

The recent files test around `rawValue` already asks for a missing name in a section that exists. I add the case of a section that does not exist, which should give the same empty result. At the end of that test, `File2` is checked to be gone after the list shrinks to one entry. I check `File4` too, since it is the last slot of the longer list and the one that an off-by-one in the clearing loop would miss.

In the same place I check that `ListCtrls/PayeeList` still holds `7,41,42,43,44,45,46,47` after the list has been written twice. Clearing the recent list is the one operation there that deletes keys, so it is worth showing that it stays within its own section.

Reading a list with gaps and changing one are different things. Take a file where `File1` is blank, `File2` is `/reports/b.tfnr`, `File3` is absent and `File4` is `/reports/d.tfnr`. If an add worked on slot numbers instead of the listed paths, it could push `d` past the fourth slot and lose it. The new test adds `/reports/new.tfnr` and expects `new`, `b`, `d`; it then removes `b` and expects `new`, `d`, from the same store and from the next one. I assert the listed order and not the slot numbers, since the order is what users see.

The test that adds `a` to `e` and then `c` ends with the list `c`, `d`, `b` after `e` is removed. Two operations that should do nothing follow naturally from there: removing `e` a second time, and adding `c`, which is already first. Both must leave `c`, `d`, `b`. Nothing in the present lines of that test tries either, and a careless removal by index would fail on the first one.

Empty lists need their own small test. A new user's list is empty, and removing a path from it must leave it empty. Giving the store `a`, a blank and `b` should list `a` and `b`, because a blank entry is skipped on reading whether or not it is written. I keep that input below the limit of four, so the result does not depend on whether blanks count towards the limit. Removing both paths then leaves nothing, also for the next store.

The folder side has two cases. The header promises that the data folder is created when missing and that the documents folder serves when it cannot be created. The second start is the common case, where the folder is already there. An implementation that treated a failed creation as "no room" would silently switch the default to the documents folder on that start. I let one store create the folder, put a report in it, and expect the next store to name the same folder with the report still present.

The other folder case is a documents path that is itself a plain file. Nothing can be created below it, so the default should be that path, just as it is when only the program's folder is blocked. The settings file lives elsewhere, so a supplier name must still be kept. In both blocked cases I also check that the file in the way is still a file, since the store has no business replacing something of the user's.

Three of the new tests need an empty file on disk, so a small static helper in the fixture does that and reports failure for `ASSERT_TRUE`. `QFileInfo` is the only extra include. All stores still come from `open()`, which keeps the opening comment true, and I extend that comment to name the awkward cases. Modes of files or folders that existed beforehand stay out of this, because the interface makes no statement about them.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore against an INI file in a temporary folder. It covers defaults for a new
  * user, values kept across instances, the exact section and name each key uses in the file, the
- * recent files list, the fallback data folder, and file modes. Every store comes from open(),
+ * recent files list, the fallback data folder, and file modes. Awkward input is covered too: text
+ * that INI syntax gives a meaning to, blank or absent entries, an empty settings file, a data
+ * folder already in place and a documents path that is a file. Every store comes from open(),
  * which points it at settings.ini and at a Documents folder inside the temporary folder. Tests end
  * a store's scope, or call sync, before another store or a plain QSettings reads the same file.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
         return std::make_unique<SettingsStore>(m_dir.filePath(u"settings.ini"_s),
                                                m_dir.filePath(u"Documents"_s));
     }
+    // Creates an empty file at the path; false when it could not.
+    static bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +65,63 @@
     const auto again = open();
     for (const auto& key : keys)
         EXPECT_EQ(again->value(key.key), key.set) << int(key.key);
+}
+
+// Text that INI syntax gives a meaning to, and text outside ASCII, is read back as it was set.
+TEST_F(SettingsStoreTest, TextWithIniSyntaxIsKeptAsItWasSet)
+{
+    // clang-format off
+    const struct { SettingsKey key; const char16_t* stored; QString text; } cases[] = {
+        {SettingsKey::SupplierName,    u"User Preferences/Supplier Name",    u"\"Wages\", Tips, Leave"_s},
+        {SettingsKey::SupplierStreet1, u"User Preferences/Supplier SLine 1", u"Unit 1; Level=2 # 50%"_s},
+        {SettingsKey::SupplierStreet2, u"User Preferences/Supplier SLine 2", u"C:\\new\\total"_s},
+        {SettingsKey::SupplierSuburb,  u"User Preferences/Supplier SSuburb", u"Caf\u00e9 \u2013 Br\u00fccke"_s},
+        {SettingsKey::SupplierContact, u"User Preferences/Supplier Contact", u"[Recent File List]"_s},
+    };
+    // clang-format on
+    const QStringList paths = {u"/reports/June, July.tfnr"_s, u"/reports/a;b=c.tfnr"_s};
+    {
+        const auto store = open();
+        for (const auto& c : cases)
+            store->setValue(c.key, c.text);
+        store->setRecentFiles(paths);
+    }
+    const auto again = open();
+    for (const auto& c : cases)
+        EXPECT_EQ(again->value(c.key), c.text) << int(c.key);
+    EXPECT_EQ(again->recentFiles(), paths);
+    // QSettings may reuse the values of a file it has already opened. A copy under another name
+    // has to be parsed, so it shows that the text in the file itself is right.
+    const QString copy = m_dir.filePath(u"copy.ini"_s);
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(u"settings.ini"_s), copy));
+    const QSettings file(copy, QSettings::IniFormat);
+    for (const auto& c : cases)
+        EXPECT_EQ(file.value(QString::fromUtf16(c.stored)).toString(), c.text) << int(c.key);
+}
+
+// A supplier value that the user clears stays cleared, and its neighbour is left alone.
+TEST_F(SettingsStoreTest, ClearedValueStaysClearedBetweenRuns)
+{
+    {
+        const auto store = open();
+        store->setValue(SettingsKey::SupplierFax, u"fax"_s);
+        store->setValue(SettingsKey::SupplierPhone, u"phone"_s);
+    }
+    open()->setValue(SettingsKey::SupplierFax, u""_s);
+    const auto again = open();
+    EXPECT_EQ(again->value(SettingsKey::SupplierFax), QString());
+    EXPECT_EQ(again->value(SettingsKey::SupplierPhone), u"phone"_s);
+}
+
+// A settings file without a single entry is as good as none.
+TEST_F(SettingsStoreTest, EmptySettingsFileGivesTheDefaults)
+{
+    ASSERT_TRUE(createFile(m_dir.filePath(u"settings.ini"_s)));
+    const auto store = open();
+    EXPECT_EQ(store->value(SettingsKey::CheckUpdates), u"2"_s);
+    EXPECT_EQ(store->value(SettingsKey::SupplierName), QString());
+    EXPECT_EQ(store->value(SettingsKey::PathSavedReports), store->defaultDataFolder());
+    EXPECT_EQ(store->recentFiles(), QStringList());
 }
 
 // The settings file of earlier releases is read as it is: every key keeps its section and its
@@ -154,6 +216,7 @@
     // rawValue reads any section and name as text; a name that is not there gives a null QString.
     EXPECT_EQ(store->rawValue(u"ListCtrls"_s, u"PayeeList"_s), u"7,41,42,43,44,45,46,47"_s);
     EXPECT_EQ(store->rawValue(u"ListCtrls"_s, u"NoSuchList"_s), QString());
+    EXPECT_EQ(store->rawValue(u"NoSuchSection"_s, u"PayeeList"_s), QString());
 
     store->setRecentFiles({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
     // Of five given, the first four are kept, in the order given.
@@ -165,6 +228,9 @@
     const QSettings file(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     EXPECT_EQ(file.value(u"Recent File List/File1"_s).toString(), u"only"_s);
     EXPECT_FALSE(file.contains(u"Recent File List/File2"_s));
+    EXPECT_FALSE(file.contains(u"Recent File List/File4"_s));
+    // Writing the list again leaves the other sections alone.
+    EXPECT_EQ(file.value(u"ListCtrls/PayeeList"_s).toString(), u"7,41,42,43,44,45,46,47"_s);
 }
 
 // A documents folder in which the program's folder cannot be made: the folders default to the
@@ -182,6 +248,35 @@
     // The fallback is the documents folder's absolute path, and folder settings default to it.
     EXPECT_EQ(store->defaultDataFolder(), QDir(documents).absolutePath());
     EXPECT_EQ(store->value(SettingsKey::PathSavedReports), QDir(documents).absolutePath());
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+// A documents path that is itself a file: nothing can be made below it, so the path serves as it
+// is, and settings are kept all the same.
+TEST_F(SettingsStoreTest, DocumentsPathThatIsAFileIsStillTheFallback)
+{
+    const QString documents = m_dir.filePath(u"Documents"_s);
+    ASSERT_TRUE(createFile(documents));
+    {
+        const auto store = open();
+        EXPECT_EQ(store->defaultDataFolder(), QDir(documents).absolutePath());
+        store->setValue(SettingsKey::SupplierName, u"Example Payroll"_s);
+    }
+    EXPECT_EQ(open()->value(SettingsKey::SupplierName), u"Example Payroll"_s);
+    EXPECT_TRUE(QFileInfo(documents).isFile());
+}
+
+// From the second start on the data folder is already there: it is used again, contents and all.
+TEST_F(SettingsStoreTest, ExistingDataFolderIsUsedAgain)
+{
+    const QString folder = open()->defaultDataFolder();
+    const QString report = folder + u"/report.tfnr"_s;
+    ASSERT_TRUE(createFile(report));
+    const auto again = open();
+    EXPECT_EQ(again->defaultDataFolder(), folder);
+    EXPECT_EQ(again->value(SettingsKey::PathSavedReports), folder);
+    EXPECT_TRUE(QFileInfo::exists(report));
 }
 
 TEST_F(SettingsStoreTest, RecentFilesAreTheLastFourNewestFirstWithoutRepeats)
@@ -195,6 +290,48 @@
     store->removeRecentFile(u"e"_s);
     // Removing one entry keeps the others in their order.
     EXPECT_EQ(store->recentFiles(), (QStringList{u"c"_s, u"d"_s, u"b"_s}));
+    // Removing a path no longer listed, or adding the one already first, changes nothing.
+    store->removeRecentFile(u"e"_s);
+    EXPECT_EQ(store->recentFiles(), (QStringList{u"c"_s, u"d"_s, u"b"_s}));
+    store->addRecentFile(u"c"_s);
+    EXPECT_EQ(store->recentFiles(), (QStringList{u"c"_s, u"d"_s, u"b"_s}));
+}
+
+// A list that another release left with gaps loses no entry when it is changed.
+TEST_F(SettingsStoreTest, RecentFilesWithGapsCanBeAddedToAndRemovedFrom)
+{
+    const QString b = u"/reports/b.tfnr"_s;
+    const QString d = u"/reports/d.tfnr"_s;
+    const QString added = u"/reports/new.tfnr"_s;
+    {
+        QSettings file(m_dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        file.setValue(u"Recent File List/File1"_s, u""_s);
+        file.setValue(u"Recent File List/File2"_s, b);
+        file.setValue(u"Recent File List/File4"_s, d);
+    }
+    {
+        const auto store = open();
+        store->addRecentFile(added);
+        EXPECT_EQ(store->recentFiles(), (QStringList{added, b, d}));
+        store->removeRecentFile(b);
+        EXPECT_EQ(store->recentFiles(), (QStringList{added, d}));
+    }
+    EXPECT_EQ(open()->recentFiles(), (QStringList{added, d}));
+}
+
+TEST_F(SettingsStoreTest, RecentFilesCanBeEmptyAndSkipBlankPaths)
+{
+    {
+        const auto store = open();
+        store->removeRecentFile(u"a"_s);
+        EXPECT_EQ(store->recentFiles(), QStringList());
+        store->setRecentFiles({u"a"_s, u""_s, u"b"_s});
+        EXPECT_EQ(store->recentFiles(), (QStringList{u"a"_s, u"b"_s}));
+        store->removeRecentFile(u"a"_s);
+        store->removeRecentFile(u"b"_s);
+        EXPECT_EQ(store->recentFiles(), QStringList());
+    }
+    EXPECT_EQ(open()->recentFiles(), QStringList());
 }
 
 // The settings file and the default folder for reports are the user's own.
